The locale tests for the number helpers run under de_DE.UTF-8 alone. On a machine without that locale every one of them is skipped, even if another decimal-comma locale is installed, so the helpers go unchecked there. Please run the whole set under French and Polish as well as German. A missing locale should skip just its own runs, and each test's name should show its locale. The setup should confirm that the C library both prints and parses a decimal comma, and a failed restore of the previous locale should be reported. All existing checks must stay.

The GermanLocale fixture switches the whole process to one hard-coded locale. SetUp calls setlocale with LC_ALL and "de_DE.UTF-8", and if the call returns null the test is skipped with the text "de_DE.UTF-8 not installed". All four tests use this fixture, so they share that single condition. Either German is installed and everything runs, or it is missing and nothing does.

That is a weak basis for what the tests want to prove. The helpers promise a decimal point whatever the process locale is, and German is only one example of a locale that uses a comma. Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present all four tests are skipped there, although the French locale would serve just as well to expose a helper that prints "1,500000" for 1.5.

The fixture therefore needs the locale as an input instead of a constant. A value-parameterized googletest suite fits this well. The fixture derives from TestWithParam with a const char* parameter, SetUp passes GetParam() to setlocale, and each test body runs once per locale name. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I consider a simpler alternative, which is to try a list of names in SetUp and keep the first one that setlocale accepts. That would cure the all-or-nothing skip, but a machine with several comma locales would still exercise only one of them, and a reader of the results could not tell which. A loop inside each test would cover them all, but it would mix the failures of different locales and make a clean skip for one locale impossible. Separate instances keep the skip, the failure and the name together.

I choose German, French and Polish. German stays first, so everything that is checked today is still checked. With three names and four tests there are twelve instances. On the machine that has only the French locale, the four fr_FR instances run and the other eight are skipped, each with a message that names the missing locale. A machine with none of the three still skips everything, which is the right answer because there is no comma to test against.

GermanLocale would be a misleading name for a fixture that also runs under French, so I call it DecimalCommaLocale, after the property that matters. The full test names change in any case, because googletest puts the instantiation prefix in front and the parameter name behind. Anyone who filters on the old names has to adjust the filter, and the task already asks for names that show the locale.

The parameter name needs some care. By default googletest would number the instances 0, 1 and 2, which says nothing in a report. The raw locale name cannot be used either, because a test name may not contain a point or a hyphen. A small function cuts the name at the first point, so "de_DE.UTF-8" becomes "de_DE" and "pl_PL.UTF-8" becomes "pl_PL". Underscores are accepted in parameter names, and the three results are distinct, as googletest requires.

The probe in SetUp deserves a second half. Today it prints 1.5 with snprintf and asserts that the result is "1,5", which proves that output follows the locale. The parsing tests depend on the other direction, for example the one that reads "1.25,-3.5" with ScanC and expects a count of 2. I therefore also assert that std::strtod reads "1,5" as 1.5. A C library that still parses with a point would stop at the comma and return 1.0, so the assertion would fail, and a passing parse test could not come from a locale that has no effect on parsing. This needs the cstdlib header.

Restoring the old locale matters more when several locales take turns in one process. TearDown currently ignores the return value of setlocale, so a failed restore would silently leave, say, French active for whatever runs next. I check the result with EXPECT_NE against nullptr. The name in old_ comes from a setlocale query or is "C", so setlocale should accept it, and the check should pass in normal use. It also holds after a skip, because old_ is assigned before the skip can happen.

One test body depends on the locale name itself. The SetNumericLocaleC test compares the LC_MESSAGES name with "de_DE.UTF-8", which would fail under French even with a correct helper. The expectation becomes GetParam(). For the German instance that is exactly the same string as before, so the check is not loosened, and for the French instance it requires "fr_FR.UTF-8". The other check there, that snprintf gives "1.5" once SetNumericLocaleC has run, holds for any of the locales.

The other three bodies can stay as they are, because the helpers are documented to use the C locale always, and their expected results must therefore not vary with the process locale. That is the strength of running them unchanged: if a result differs between the German and the Polish instance, the helper depends on something it should not. Only the macro and the fixture name change for them. The comments that speak of a German locale do need rewording, because they would otherwise be false for two of the three locales.

What has to be pinned down is covered by the suite itself. Each installed locale must pass both probes before any helper is judged, each missing one must skip under its own name, and each instance must put the previous locale back. I keep the list of locales at the end of the file, one name per line, so a further decimal-comma locale needs just one more entry.

@@ -1,19 +1,24 @@
 /*
  * Checks that the C-locale number helpers format and parse with a decimal point while the whole
- * process runs under a German locale whose C library uses a decimal comma. The GermanLocale
- * fixture saves the current LC_ALL name, switches to de_DE.UTF-8, skips when that locale is
- * missing, asserts the comma really appears, and restores the saved name after each test.
+ * process runs under a locale whose C library uses a decimal comma. Every test runs once for each
+ * locale in the list at the end of the file. The DecimalCommaLocale fixture saves the current
+ * LC_ALL name, switches to the locale of the test instance, skips when that locale is missing,
+ * asserts that the C library really prints and parses the comma, and restores the saved name
+ * after each test.
  */
 #include "platform/base/Numbers.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
-// The whole process under a German locale, as a user's desktop would set it.
-class GermanLocale : public ::testing::Test {
+// The whole process under a locale with a decimal comma, as a user's desktop would set it. The
+// test parameter is the locale name that SetUp passes to setlocale, so a locale that is not
+// installed skips its own instances and leaves those of the other locales running.
+class DecimalCommaLocale : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         // Passing nullptr to setlocale only queries the current name. The returned pointer can be
@@ -21,22 +26,36 @@
         // when it is null.
         const char* old = std::setlocale(LC_ALL, nullptr);
         old_ = old ? old : "C";
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " not installed";
         char buf[16];
         // This probe proves the switch took effect, so a passing test cannot come from a locale
         // that still prints a point.
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        ASSERT_STREQ(buf, "1,5") << "the locale should really use a decimal comma";
+        ASSERT_STREQ(buf, "1,5") << GetParam() << " should really print a decimal comma";
+        // The same for the parsing direction: with a decimal point strtod would stop at the comma
+        // and return 1.
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5)
+            << GetParam() << " should really parse a decimal comma";
     }
-    // Restores the name saved in SetUp so the other tests in the same process run under it.
-    void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+    // Restores the name saved in SetUp so the other tests in the same process run under it. A
+    // failure is reported, because the next test would otherwise start under the wrong locale.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, old_.c_str()), nullptr) << "cannot restore " << old_;
+    }
     std::string old_;
 };
+
+// Names a test instance after its locale without the codeset ("fr_FR.UTF-8" -> "fr_FR"), because
+// a test name may hold only letters, digits and underscores.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
 } // namespace
 
 // The cases cover flags, field widths, precision, signed and hex integers and strings. FormatC
 // must therefore behave like the C-locale printf for every conversion, not only for floats.
-TEST_F(GermanLocale, FormattingUsesTheDecimalPoint) {
+TEST_P(DecimalCommaLocale, FormattingUsesTheDecimalPoint) {
     struct Case {
         std::string got, want;
     };
@@ -59,7 +78,7 @@
 // ScanC returns the count of assigned conversions as sscanf does: 2 and 5 here, EOF for empty
 // input and 0 when the first conversion fails. The comma in "%f,%f" is a literal separator, so
 // 1.25 must still parse with a point.
-TEST_F(GermanLocale, ParsingUsesTheDecimalPoint) {
+TEST_P(DecimalCommaLocale, ParsingUsesTheDecimalPoint) {
     float a = 0, b = 0;
     EXPECT_EQ(ScanC("1.25,-3.5", "%f,%f", &a, &b), 2);
     EXPECT_EQ(a, 1.25f);
@@ -88,7 +107,7 @@
 
 // %.17g gives enough significant digits for every double to read back bit-identically, so a locale
 // slip in either direction changes the value or the scan count.
-TEST_F(GermanLocale, DoublesRoundTripExactly) {
+TEST_P(DecimalCommaLocale, DoublesRoundTripExactly) {
     const double values[] = {0.1, -1234.5678, 1e-300, 3.141592653589793, 6.02214076e23};
     for (double d : values) {
         double back = 0;
@@ -98,11 +117,19 @@
 }
 
 // SetNumericLocaleC must change only LC_NUMERIC: printf then prints a point, while LC_MESSAGES
-// still reports the German name the fixture set. The LC_ALL restore in TearDown undoes it.
-TEST_F(GermanLocale, SetNumericLocaleCKeepsTheRestOfTheLocale) {
+// still reports the locale name the fixture set. The LC_ALL restore in TearDown undoes it.
+TEST_P(DecimalCommaLocale, SetNumericLocaleCKeepsTheRestOfTheLocale) {
     SetNumericLocaleC();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1.5");
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), GetParam());
 }
+
+// The locales every test above runs under. Each one must use a decimal comma, which SetUp asserts.
+// A name must differ from the others before its '.', since LocaleTestName keeps only that part.
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalCommaLocale,
+                         ::testing::Values("de_DE.UTF-8",
+                                           "fr_FR.UTF-8",
+                                           "pl_PL.UTF-8"),
+                         LocaleTestName);
